In the tests' description of the declared types, a field missing from a component record's hand-written list can go unnoticed. If the header gains a small field that fits into padding, the record's size, the listed names and their offsets all stay the same. Leaving a field of one of the component's own records out of its list should stop the build, with a message naming the record.

ROB_RECORD builds an entry from two sources: sizeof(Rec), which the compiler supplies, and the ROB_FIELD items that somebody typed. A misspelled record or field does not compile, but a field that is absent from the list produces no complaint at all. The comment relies on sizeof to reveal a packing difference, and this also catches most forgotten fields, because a new field usually makes the record larger. It does not catch a field that lands in existing padding.

RobSymbolSearchProperties shows this concretely. On 32-bit Windows, globalVisibility is at offset 30, output is at offset 32 and the record is 36 bytes long. One more char after globalVisibility would take offset 31. The present macro would then still produce the same 16 members, the same offsets and the size 36, so the header could drift away from the type library while the entry stays identical. With the new macro, 16 fields are listed but the record accepts 17 initializers, so the static_assert fails and names RobSymbolSearchProperties.

The records are plain aggregates, so the compiler can answer the question itself: if N fields are listed, initializing the record with N + 1 values must be ill-formed. Each value gets its own braces, because otherwise an array would absorb several of them. RobRetrievalCursor has the single field cursor with four elements. With one braced value per field it counts as one, which matches its one ROB_FIELD item, whereas unbraced values would give four. I prefer this to checking the gaps between neighbouring offsets, since a gap check accepts up to three bytes in front of a 32-bit field as ordinary padding and would miss exactly this case. Typing an expected count next to each list would only add a second thing to forget.

The number of listed fields comes from deducing the bound of a Member array inside decltype, so nothing extra runs and Member does not have to be usable in constant expressions. I assert only that there is no further field. The opposite error, listing a field that does not exist, already fails in ROB_FIELD. One limit remains: a field listed twice raises the count and could hide one omission, but the duplicate would then stand in the member list, where the comparison with the type library probably exposes it. The unions do not go through this macro, and the method would not suit them, because a union accepts only one initializer.

The macro now expands to a declaration followed by the assignment, which is fine as long as it is used as a statement of its own in a block, as AddDeclaredRecords does. The entry stored in types is built by the same expression as before, so the tests that read the map get the same data. The check needs no runtime test: the existing records have to compile unchanged, and temporarily removing one ROB_FIELD item from any of these lists should stop the build with that record's name.

@@ -1,4 +1,8 @@
 // Every record and union of the type library with its C++ fields, in order.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "DeclaredTypes.h"
 #include "robkelvo/RobKelvo.h"
 
@@ -7,9 +11,40 @@
 // Rec serves both as the key text and as the type given to sizeof, so a misspelled record does not
 // compile. sizeof includes padding, which lets the size reveal a packing difference. The kind is
 // fixed to Record, so unions cannot be entered through this macro.
-#define ROB_RECORD(Rec, ...) types[#Rec] = RecordOf(Kind::Record, sizeof(Rec), {__VA_ARGS__})
+// A field missing from the list stops the build, even one that fits into padding and so leaves the
+// size as it was.
+#define ROB_RECORD(Rec, ...)                                                              \
+  static_assert(ListsEveryField<Rec, decltype(ListedFields({__VA_ARGS__}))::value>(),     \
+                #Rec " has a field that is missing from its list");                       \
+  types[#Rec] = RecordOf(Kind::Record, sizeof(Rec), {__VA_ARGS__})
 
 namespace {
+
+// Stands for a value of whatever type a field has; used in unevaluated code only.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The length of a field list as a type, so that decltype can read it without building the list.
+template <std::size_t N>
+std::integral_constant<std::size_t, N> ListedFields(const Member (&)[N]) {
+  return {};
+}
+
+// Whether Rec can be initialized with one value per index. Each value has braces of its own, so an
+// array or a nested record takes exactly one of them, just as it is one member of the list.
+template <class Rec, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Rec{{AnyValue<I>{}}...}; };
+}
+
+// A record whose fields are all listed has no room for one value more.
+template <class Rec, std::size_t Listed>
+constexpr bool ListsEveryField() {
+  return !TakesValues<Rec>(std::make_index_sequence<Listed + 1>{});
+}
 
 // The two property unions differ only in the type of their Variable member.
 template <class Props>
